The information panel's shown and hidden positions are worked out separately in the pointer tracking, the resize placement and the slide animation. If one calculation changes without the others, the panel slides to a spot that the hover area does not match. Define those positions once, with no visible change.

The vertical centring expression `(height() - InfoPanel->height()) / 2` stands in `ViewMouseMove`, `PlaceInfoPanel` and `SlideInfoPanel`. So does the shown panel's left edge, `width() - InfoPanel->width()`. The three functions have to agree: the rectangle that `ViewMouseMove` tests before sliding the panel out must be where the slide ends, and a resize must put the panel at that same place. Today only matching arithmetic keeps them in step, so a margin or a different vertical alignment would need the same careful change in each function.

I put the rule into one file-local function that takes the window, the panel and whether the panel is shown, and returns the top-left corner. A private member would read slightly better at the call sites, but it needs a declaration in the header, and the calculation uses only public `QWidget` sizes. Reading the position back from `InfoPanel->pos()` is not an option for the hover test, because during a slide it gives an intermediate point, while the test is meant to use the final rectangle.

In `ViewMouseMove` the panel's rectangle comes first, and the edge strip takes its top and height from it, so the two areas cannot drift apart vertically. In `SlideInfoPanel` a visible panel still starts from its current position, which keeps a reversed slide from jumping. Only the hidden start point and the end point come from the shared rule. The comment about sitting flush inside or just beyond the right edge belongs with that rule, so it moves there.

With a 1920×1080 window and a 300×360 panel, the present lines give (1620, 360) for the shown panel and (1920, 360) for the hidden one, and the new lines give the same points. The strip stays at x 1915 to 1919, starting at y 360. A useful test resizes the window with the panel hidden and then fully shown, and checks `InfoPanel->pos()` against these values. It should also check that the pointer can rest at x 1620 without the panel sliding out.

@@ -44,6 +44,13 @@
 // Row captions of the file page. ShowFileInfo and FileInfoLines pair them with the labels by
 // index, so their order must match the values array in ShowFileInfo.
 const char* const kInfoCaptions[] = {"文件名:", "位置:", "类型:", "大小:", "日期时间:", "品质:"};
+
+// The information panel's top-left corner in the window: flush inside the right edge when shown,
+// just beyond it when hidden, vertically centred in both cases.
+QPoint InfoPanelPos(const QWidget& window, const QWidget& panel, bool shown) {
+    return QPoint(shown ? window.width() - panel.width() : window.width(),
+                  (window.height() - panel.height()) / 2);
+}
 
 // Restores the pointer's look however the build of the lens ends.
 struct BusyCursor {
@@ -381,9 +388,8 @@
     // covers x 1620–1919.
     if (!buttons) {
         const QPoint p = ImageEn->viewport()->mapTo(this, pos);
-        const int y = (height() - InfoPanel->height()) / 2;
-        const QRect zone(width() - kEdgeZone, y, kEdgeZone, InfoPanel->height());
-        const QRect shown(width() - InfoPanel->width(), y, InfoPanel->width(), InfoPanel->height());
+        const QRect shown(InfoPanelPos(*this, *InfoPanel, true), InfoPanel->size());
+        const QRect zone(width() - kEdgeZone, shown.y(), kEdgeZone, shown.height());
         if (zone.contains(p))
             SlideInfoPanel(true);
         else if (infoShown_ && !shown.contains(p))
@@ -518,10 +524,8 @@
 }
 
 void TFullScreenPreview::PlaceInfoPanel() {
-    const int y = (height() - InfoPanel->height()) / 2;
-    // A shown panel sits flush inside the right edge and a hidden one just beyond it, vertically
-    // centred in both cases. Called on every resize.
-    InfoPanel->move(infoShown_ ? width() - InfoPanel->width() : width(), y);
+    // Called on every resize.
+    InfoPanel->move(InfoPanelPos(*this, *InfoPanel, infoShown_));
 }
 
 void TFullScreenPreview::SlideInfoPanel(bool in) {
@@ -530,11 +534,10 @@
     if (in == infoShown_ || (in && buttonDown_))
         return;
     infoShown_ = in;
-    const int y = (height() - InfoPanel->height()) / 2;
     slide_->stop();
     // A visible panel slides from where it currently is, so reversing a slide does not jump.
-    slide_->setStartValue(InfoPanel->isVisible() ? InfoPanel->pos() : QPoint(width(), y));
-    slide_->setEndValue(QPoint(in ? width() - InfoPanel->width() : width(), y));
+    slide_->setStartValue(InfoPanel->isVisible() ? InfoPanel->pos() : InfoPanelPos(*this, *InfoPanel, false));
+    slide_->setEndValue(InfoPanelPos(*this, *InfoPanel, in));
     InfoPanel->show();
     InfoPanel->raise();
     slide_->start();
